When QUARRO_BRIDGE holds a relative path, the launch checks it against the directory quarro was started in, but the bridge is then started from "/", where that path names something else. The program that was found is therefore not the one that runs, and a relative coding root goes wrong in the same way. Relative paths should mean the same place at launch as when they were checked. If the current directory cannot be determined, a launch that needs it should say so and that open_pr is disabled, and the setsid search should pass over relative PATH entries.

The launch mixes two starting points for relative paths. launch_bridge takes the value of bridge_program() and tests it with is_executable_file(program), which resolves a relative path from quarro's own current directory. The same string then goes unchanged into the argument vector for setsid, while spec.working_directory is "/". A relative path that passes the check is thus looked up a second time from a different directory.

Suppose quarro runs in /home/dev/src with QUARRO_BRIDGE set to build/quarro-bridge. The check looks at /home/dev/src/build/quarro-bridge and succeeds. setsid then receives build/quarro-bridge and tries it from "/", which means /build/quarro-bridge, and that file normally does not exist. A bare name such as quarro-bridge fares no better: the check finds it in the current directory, but setsid probably searches PATH for it. With the new lines, setsid receives /home/dev/src/build/quarro-bridge in the first case and /home/dev/src/quarro-bridge in the second, so the checked file is the one that starts.

The bridge's own arguments have the same weakness. socket_path is joined onto bridge_directory, and coding_root is passed as given after --projects-root. If the root were the relative path work, the bridge would read both paths from "/" and look for /work instead of /home/dev/src/work. The export command derives the bridge directory from the same root with bridge_dir_for(root), so a relative root makes both relative at once. I resolve them together with the program, because fixing only the program would leave a bridge that starts but works on the wrong directories.

The obvious alternative is to drop the "/" working directory and let the bridge inherit quarro's. That would keep the user's directory busy for as long as the bridge lives, which is probably why "/" was chosen, so I keep it. Another option is to make bridge_program() return an absolute path, but the doctor's program checks call it too, and its documented result is the value of QUARRO_BRIDGE when that is set. Resolving inside launch_bridge leaves that result alone. I also do the resolving after the not-found check, so that message still shows the path exactly as the user configured it, and an empty value still ends there.

find_setsid already does half of this work: it joins a relative PATH entry onto the current directory, but only if that directory is known. Otherwise the entry stays relative and can produce a relative candidate. With PATH set to bin:/usr/bin and no known current directory, the present lines test bin/setsid and may return it, although the launch would then use that path from "/". Moving the rule into one helper, make_absolute, lets both functions share it. The helper returns nothing when a relative path has no known base, so find_setsid passes over bin and goes on to /usr/bin/setsid. The doctor calls find_setsid as well and sees the same answer.

In launch_bridge, an unknown current directory matters only if one of the three paths is relative. In that case there is no correct absolute path to hand over, so the launch stops with a warning in the existing form, ending in "open_pr disabled". This warning comes before the search for setsid, so it is the one shown if setsid is missing too. When all three paths are absolute, the helper returns them unchanged and the result of current_directory() plays no part, so the default bridge path under the usual coding root launches with the same arguments as before.

I join the paths without normalising them. A value of ./quarro-bridge becomes /home/dev/src/./quarro-bridge, which names the same file. Collapsing ".." lexically could change the meaning of a path that goes through a symbolic link, so I leave such components to the kernel. An empty PATH entry still stands for the current directory, because the helper treats the empty string as relative.

A test should put a fake setsid on PATH that records its arguments, then launch with a relative QUARRO_BRIDGE and check that the recorded program is the absolute path below the test's directory. A second case with a relative coding root should check the values after --socket and --projects-root. A third should use absolute paths and expect them verbatim. For find_setsid, a relative and an empty PATH entry should still give an absolute result. The unknown-directory case can probably be provoked by removing the current directory first.

@@ -74,6 +74,16 @@
     return buffer;
 }
 
+// `path` in a form that means the same from every working directory: an
+// absolute one unchanged, a relative one (the empty one included) taken from
+// `cwd`. Absent when `cwd` is needed but unknown.
+std::optional<std::string> make_absolute(std::string_view path,
+                                         const std::optional<std::string>& cwd) {
+    if (!path.empty() && path.front() == '/') return std::string(path);
+    if (!cwd) return std::nullopt;
+    return support::join_path(*cwd, path);
+}
+
 }  // namespace
 
 // setsid on PATH, relative entries (the empty one included) taken from the
@@ -85,10 +95,12 @@
     std::string_view rest = path;
     for (;;) {
         const std::size_t colon = rest.find(':');
-        std::string entry(rest.substr(0, colon));
-        if ((entry.empty() || entry.front() != '/') && cwd) entry = support::join_path(*cwd, entry);
-        const std::string candidate = support::join_path(entry, "setsid");
-        if (is_executable_file(candidate)) return candidate;
+        // A relative entry is passed over when the current directory is
+        // unknown: the launch runs what is found here from "/".
+        if (const auto entry = make_absolute(rest.substr(0, colon), cwd)) {
+            const std::string candidate = support::join_path(*entry, "setsid");
+            if (is_executable_file(candidate)) return candidate;
+        }
         if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
@@ -122,6 +134,16 @@
         warn("quarro: " + display(program) + " not found \u2014 open_pr disabled");
         return;
     }
+    // The bridge is started from "/", so the paths handed over are made
+    // absolute here, where a relative one still means what was checked.
+    const std::optional<std::string> cwd = current_directory();
+    const std::optional<std::string> program_path = make_absolute(program, cwd);
+    const std::optional<std::string> directory_path = make_absolute(bridge_directory, cwd);
+    const std::optional<std::string> root_path = make_absolute(coding_root, cwd);
+    if (!program_path || !directory_path || !root_path) {
+        warn("quarro: could not determine the current directory \u2014 open_pr disabled");
+        return;
+    }
     const std::optional<std::string> setsid = find_setsid();
     if (!setsid) {
         warn("quarro: setsid not found \u2014 open_pr disabled");
@@ -147,12 +169,12 @@
     if (!log_copy) return;
 
     const std::string pid = std::to_string(::getpid());
-    const std::string socket_path = support::join_path(bridge_directory, "bridge-" + pid + ".sock");
+    const std::string socket_path = support::join_path(*directory_path, "bridge-" + pid + ".sock");
     support::ProcessSpec spec;
     spec.program = *setsid;
     spec.argv = {*setsid,
                  "--fork",
-                 program,
+                 *program_path,
                  "--socket",
                  socket_path,
                  "--allow-uid",
@@ -160,7 +182,7 @@
                  "--allow-gid",
                  std::to_string(agent_gid),
                  "--projects-root",
-                 std::string(coding_root),
+                 *root_path,
                  "--parent-pid",
                  pid};
     spec.working_directory = "/";
